Several decoder tests can pass although the decoder wrote nothing. In the surround test, the eight-channel mono fold and the channel without a speaker are checked against variables that already hold a passing value. The back-left case starts from zero and expects zero, and the float clamping case reads an uninitialised array. The stereo case decodes a single frame, and the mixer comparison accepts frames that all three runs skip alike. Each of these checks should fail when its output is not written, stereo should cover more than one frame, and no existing check may be loosened.

These tests exist to show that decodeFrames produces the right samples. A check only proves that if it cannot pass on a value that was in the output variable before the call. The first test already respects this: it fills its two-element array with 9 and says in a comment why. The other tests do not follow the same rule consistently, and in a few places the old content of the variable is exactly the value that the check wants.

The clearest case is the eight-channel one in the surround test. The split decode leaves 1.0 in both l and r, and both are checked. The same l is then passed to the mono fold, and the expected result is again 1.0. If the fold returned at once without touching its output, l would still be 1.0 and EXPECT_FLOAT_EQ would pass. The claim that full scale survives the fold is therefore not tested against a fold that writes nothing.

The three-channel case that follows inherits the same values. It expects l to be above zero and equal to r. Before the call both are 1.0, so a decoder that ignored this coding completely would satisfy both checks. A mask that names fewer speakers than there are channels is the sort of input for which a decoder could take an early exit, so this is a bad place for a check that proves nothing.

The back-left case is weaker in a milder way. Both l and r start at 0, and r is expected to be exactly 0. A decoder that writes the left side and forgets the right one passes. The case that follows, with the explicit mask, does expect r to become positive, so it would catch a right side that is never written. It would not catch one that is skipped only for the default channel order.

The float clamping case declares out with three elements and no initialiser. If decodeFrames skipped the not-a-number sample, out[0] would hold whatever was on the stack, which may well be zero, and reading it would be undefined behaviour. That case exists to show that not-a-number is turned into silence, so it should not depend on the stack contents.

The stereo case is sound for the single frame it decodes, because 9, 0.5 and 0.25 are all different. However, it asks for one frame only, so a decoder that stopped after the first stereo frame would pass. I want a second frame with different content: left silent and right at -8388608, which is full scale negative in 24 bits. The split must then give 0 and -1 for that frame. The fold must give -0.5, by the same mean that turns 0.5 and 0 into 0.25.

The mixer comparison has a related gap. rendered[c] is resized, so it starts as zeros, and then the three renderings are compared with each other. If render() left the same stretch unwritten for every coding, zeros would be compared with zeros and would match. The peak check does not help, because it needs only one loud sample anywhere in the 16-bit output. The mixer promises to overwrite the frames it is asked for, so the test can demand that every sample is replaced.

One option is to reset l and r to 9 before each call. That repairs the present cases, but it relies on every later author remembering to do it, and one forgotten reset is enough to let a stale value back in. I prefer that no test in this file calls decodeFrames directly. decodeSplit and decodeFold each create fresh buffers filled with kUnwritten, make the call, check the buffers and return them. A result can then never carry over from one case to the next.

Prefilling alone is not enough, because some checks are only lower bounds. EXPECT_GT against 0 is satisfied by an untouched 9. The shared expectWritten therefore requires the magnitude of each sample to stay within full scale. This also catches a decoder that adds to the buffer instead of overwriting it: 9 plus any sample in -1..1 is at least 8. Comparing for inequality with 9 would miss that error, since 9.3 is not 9.

The limit needs care. The decoder's contract is -1..1, but the existing eight-channel checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place around 1.0. A strict limit of 1.0 could reject a fold whose weights sum to slightly more than one, and that would be a new demand rather than a repaired one. I therefore set kFullScale to 1 plus 1e-6. This is wider than the tolerance of EXPECT_FLOAT_EQ at 1.0 and still very far from 9.

Filling the buffers with not-a-number would also work, because every ordinary comparison with it fails. I keep 9 because the first test already uses it and because it is easy to recognise in a failure message. The range check rejects not-a-number anyway, since std::fabs of it is not less than or equal to anything. A decoder that let the not-a-number input through would thus fail in expectWritten as well as in the existing comparison with 0.

Take the eight-channel fold with a decoder that writes nothing. Under the present lines l is 1.0 before the call and 1.0 after it, so the check passes. Under the new lines the fold's buffer holds 9.0, which exceeds 1.000001, so expectWritten fails, and the comparison with 1.0 fails too. With a working decoder the buffer holds 1.0 and both checks pass. The three-channel case behaves the same way: 1.0 and 1.0 pass today, while 9.0 and 9.0 are rejected by the range check, although they are equal and positive.

Failures should remain easy to place once the checks live in shared functions. decodeSplit and decodeFold therefore set a SCOPED_TRACE with the channel count and the bit width, and expectWritten names the buffer and the sample index. expectWritten uses ASSERT_LE, so an untouched buffer of 4800 floats in the mixer test reports one failure instead of thousands. That assertion only leaves the helper, so the test goes on, and the indexing after it is safe because the buffers always have the requested size.

Every expected value that stands today stays, with the same tolerance; only the variables it is read from change. The exact comparisons in the clamping case remain exact, and the mixer's peak and 1e-3 checks are untouched. For the mixer the full-scale limit is also reasonable: the source is a sine of amplitude 0.5, so its output should stay well below 1. The new expectations follow from the decoder's and the mixer's contracts and from the scales already checked here, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the sample decoder and the mixer path that uses it. put, putFloat and coding build raw
- * frames and their SampleCoding by hand. Each test feeds them to decodeFrames and checks the
- * results against exact or bounded values: full and half scale in every width, stereo split versus
+ * frames and their SampleCoding by hand. decodeSplit and decodeFold feed them to decodeFrames with
+ * fresh output buffers full of kUnwritten, so that no check passes on a value the call did not
+ * write. The tests check the results against
+ * exact or bounded values: full and half scale in every width, stereo split versus
  * mono fold, clamping of float input, and surround folding that follows the channel mask. The last
  * test renders the same sine through a Mixer as 16-bit, 24-bit and float data, and expects the
  * three outputs to match.
@@ -38,6 +40,45 @@
   c.floating = floating;
   c.channelMask = mask;
   return c;
+}
+
+// Fills every output buffer before the call under test. It lies so far outside -1..1 that a sample
+// left alone, or added to instead of overwritten, stays outside as well.
+constexpr float kUnwritten = 9.0f;
+// The largest magnitude a written sample may have. The margin above 1 is for the rounding of a
+// fold that sums weighted channels.
+constexpr float kFullScale = 1.0f + 1e-6f;
+
+// Fails on the first sample that is outside full scale or not a number, and stops there, so an
+// untouched buffer reports one failure and not one per sample.
+void expectWritten(const std::vector<float>& out, const char* name) {
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i]), kFullScale) << name << " sample " << i;
+}
+
+// Both sides of a split decode, one sample per frame each.
+struct Decoded {
+  std::vector<float> left, right;
+};
+
+// Decodes into a left and a right buffer.
+Decoded decodeSplit(const std::vector<uint8_t>& src, int frames, const SampleCoding& c) {
+  SCOPED_TRACE(testing::Message() << "split of " << c.channels << " channels, " << c.bits << " bits");
+  Decoded d;
+  d.left.assign(static_cast<size_t>(frames), kUnwritten);
+  d.right.assign(static_cast<size_t>(frames), kUnwritten);
+  decodeFrames(src.data(), frames, c, d.left.data(), d.right.data());
+  expectWritten(d.left, "left");
+  expectWritten(d.right, "right");
+  return d;
+}
+
+// Decodes without a right buffer, which gives the mono fold.
+std::vector<float> decodeFold(const std::vector<uint8_t>& src, int frames, const SampleCoding& c) {
+  SCOPED_TRACE(testing::Message() << "fold of " << c.channels << " channels, " << c.bits << " bits");
+  std::vector<float> mono(static_cast<size_t>(frames), kUnwritten);
+  decodeFrames(src.data(), frames, c, mono.data(), nullptr);
+  expectWritten(mono, "mono");
+  return mono;
 }
 
 TEST(Decode, EveryWidthReachesTheSameScale) {
@@ -56,10 +97,7 @@
       {&u8, coding(1, 8)}, {&s16, coding(1, 16)}, {&s24, coding(1, 24)}, {&s32, coding(1, 32)},
       {&f32, coding(1, 32, true)}};
   for (const auto& c : cases) {
-    // Prefilled with 9 so that a sample decodeFrames never writes fails the check instead of
-    // passing as zero.
-    float out[2] = {9, 9};
-    decodeFrames(c.first->data(), 2, c.second, out, nullptr);
+    const std::vector<float> out = decodeFold(*c.first, 2, c.second);
     EXPECT_FLOAT_EQ(out[0], 0.5f) << c.second.bits << (c.second.floating ? " float" : "");
     EXPECT_FLOAT_EQ(out[1], -1.0f) << c.second.bits << (c.second.floating ? " float" : "");
   }
@@ -68,20 +106,24 @@
 TEST(Decode, StereoSplitsOrFoldsAndFloatIsTamed) {
   std::vector<uint8_t> s24;
   put(s24, 4194304, 3), put(s24, 0, 3);  // left half scale, right silent
-  float l = 9, r = 9;
-  decodeFrames(s24.data(), 1, coding(2, 24), &l, &r);
-  EXPECT_FLOAT_EQ(l, 0.5f);
-  EXPECT_FLOAT_EQ(r, 0.0f);
-  // With no right buffer the frame folds to mono. Left 0.5 and right 0 give 0.25, the mean of the
-  // two.
-  decodeFrames(s24.data(), 1, coding(2, 24), &l, nullptr);
-  EXPECT_FLOAT_EQ(l, 0.25f);
+  // The second frame differs from the first on both sides, so a decoder that stops after one frame
+  // or repeats it is caught.
+  put(s24, 0, 3), put(s24, -8388608, 3);  // left silent, right full scale negative
+  const Decoded split = decodeSplit(s24, 2, coding(2, 24));
+  EXPECT_FLOAT_EQ(split.left[0], 0.5f);
+  EXPECT_FLOAT_EQ(split.right[0], 0.0f);
+  EXPECT_FLOAT_EQ(split.left[1], 0.0f);
+  EXPECT_FLOAT_EQ(split.right[1], -1.0f);
+  // With no right buffer each frame folds to mono, the mean of its two sides. Left 0.5 and right 0
+  // give 0.25, left 0 and right -1 give -0.5.
+  const std::vector<float> fold = decodeFold(s24, 2, coding(2, 24));
+  EXPECT_FLOAT_EQ(fold[0], 0.25f);
+  EXPECT_FLOAT_EQ(fold[1], -0.5f);
   std::vector<uint8_t> f;
   // Not-a-number must come out as 0, and 7 and minus infinity clamp to 1 and -1. The checks are
   // exact, so these are the clamp bounds themselves, not values near them.
   putFloat(f, NAN), putFloat(f, 7.0f), putFloat(f, -INFINITY);
-  float out[3];
-  decodeFrames(f.data(), 3, coding(1, 32, true), out, nullptr);
+  const std::vector<float> out = decodeFold(f, 3, coding(1, 32, true));
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 1.0f);
   EXPECT_EQ(out[2], -1.0f);
@@ -93,34 +135,34 @@
   // Only channel 4 is non-zero, and in the usual 5.1 order that is back left. It must reach the
   // left side only.
   for (int ch = 0; ch < 6; ++ch) put(s16, ch == 4 ? 30000 : 0, 2);
-  float l = 0, r = 0;
-  decodeFrames(s16.data(), 1, coding(6, 16), &l, &r);
-  EXPECT_GT(l, 0.0f);
-  EXPECT_EQ(r, 0.0f);
+  const Decoded usual = decodeSplit(s16, 1, coding(6, 16));
+  EXPECT_GT(usual.left[0], 0.0f);
+  EXPECT_EQ(usual.right[0], 0.0f);
   // Channels take the mask's bits from the lowest: without back left, channel 4 is back right.
-  decodeFrames(s16.data(), 1, coding(6, 16, false, 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x200), &l, &r);
+  const Decoded masked = decodeSplit(s16, 1, coding(6, 16, false, 0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x200));
   // The fifth-lowest set bit of this mask is 0x20, so channel 4 now takes that speaker and its
   // 30000 lands only on the right.
-  EXPECT_EQ(l, 0.0f);
-  EXPECT_GT(r, 0.0f);
+  EXPECT_EQ(masked.left[0], 0.0f);
+  EXPECT_GT(masked.right[0], 0.0f);
   // Full scale in every channel stays full scale on both sides and in the fold.
   std::vector<uint8_t> full;
   // Eight channels all at 1.0 must give exactly 1.0 on each side and in the fold. This holds only
   // if the fold's weights add up to one.
   for (int ch = 0; ch < 8; ++ch) putFloat(full, 1.0f);
-  decodeFrames(full.data(), 1, coding(8, 32, true), &l, &r);
-  EXPECT_FLOAT_EQ(l, 1.0f);
-  EXPECT_FLOAT_EQ(r, 1.0f);
-  decodeFrames(full.data(), 1, coding(8, 32, true), &l, nullptr);
-  EXPECT_FLOAT_EQ(l, 1.0f);
+  const Decoded loud = decodeSplit(full, 1, coding(8, 32, true));
+  EXPECT_FLOAT_EQ(loud.left[0], 1.0f);
+  EXPECT_FLOAT_EQ(loud.right[0], 1.0f);
+  // The fold expects the same 1.0 as the split, so it must not see the split's output.
+  const std::vector<float> loudFold = decodeFold(full, 1, coding(8, 32, true));
+  EXPECT_FLOAT_EQ(loudFold[0], 1.0f);
   // A channel the mask leaves without a speaker sounds on both sides.
   std::vector<uint8_t> third;
   // Mask 0x3 names speakers for the first two channels only. The third channel, the only one at
   // 20000, has no speaker and must reach both sides equally.
   put(third, 0, 2), put(third, 0, 2), put(third, 20000, 2);
-  decodeFrames(third.data(), 1, coding(3, 16, false, 0x3), &l, &r);
-  EXPECT_GT(l, 0.0f);
-  EXPECT_FLOAT_EQ(l, r);
+  const Decoded both = decodeSplit(third, 1, coding(3, 16, false, 0x3));
+  EXPECT_GT(both.left[0], 0.0f);
+  EXPECT_FLOAT_EQ(both.left[0], both.right[0]);
 }
 
 // The mixer plays a buffer alike whatever its coding.
@@ -154,9 +196,12 @@
     p.looping = true;
     p.playGen = 1;
     m.setVoice(m.addVoice(), p);
-    // The buffer holds two floats per frame for the 2400 rendered frames.
-    rendered[c].resize(2 * 2400);
+    // The buffer holds two floats per frame for the 2400 rendered frames. render() must replace
+    // every one of them: frames skipped alike in all three runs would match each other below.
+    rendered[c].assign(2 * 2400, kUnwritten);
     m.render(rendered[c].data(), 2400);
+    SCOPED_TRACE(testing::Message() << "coding " << c);
+    expectWritten(rendered[c], "rendered");
   }
   double peak = 0;
   for (float x : rendered[0]) peak = std::max(peak, static_cast<double>(std::fabs(x)));
